While the undo list is open, dragging over its vertical scroll bar can change how many actions are selected. With a long action name, the lines can still be hit there, and stepping begun beyond the list's edge carries on. The mouse over that scroll bar should leave the count alone, or users undo more than they meant. The list should also show no horizontal scroll bar; long names may be cut off.

`SelectFromPoint` maps the screen point to viewport coordinates and takes the first line whose `visualItemRect` contains it. It never asks whether the point lies inside the viewport at all. In this list mode Qt makes the lines at least as wide as the viewport but does not shrink them, so one long name makes the rectangles reach under the vertical scroll bar. A point on the scroll bar then counts as a point on a line. `OnOpenMove` has a related weakness: inside the list it calls `StopEdgeTimers` only when `SelectFromPoint` has found a line. Where no line is found, a running edge timer is left alone.

Take the list's width of 140 and assume a frame of 1 and a 16-pixel scroll bar, which leaves a viewport 122 pixels wide. If the longest name needs 200 pixels, a point at local x = 130 and at the height of row 3 is inside that row's rectangle, so today `m_nSelected` becomes 4. With a check against the viewport's rectangle, x = 130 is outside 0 to 121, so the function returns false and the count keeps its value. With short names the same point already hits nothing, but then an edge timer started below the list keeps running while the cursor is on the scroll bar. If I stop the edge timers for any position inside the list, that stepping ends there too.

I put the viewport check in `SelectFromPoint` and not in `OnOpenMove`, because the function is what turns a point into a line, and its false result already means that no line is there. A press handler that uses the same result to recognise the scroll arrows probably benefits as well, since a long name can no longer hide an arrow from it. Clipping each item rectangle inside the loop would give the same answer with more work.

The check alone would leave an awkward case. `Open` sets only the vertical policy, so a long name also brings up a horizontal scroll bar by Qt's default. It covers part of the lines and moves the vertical bar's lower arrow up from the bottom of the list. The button grabs the mouse while the list is open, so that bar can hardly be operated anyway. I therefore turn it off; the price is that a name wider than the viewport is cut off at the right. The one-pixel frame also stops counting as part of a line, which is harmless.

A test should fill the list with one name wider than the viewport, drag to a line, then move onto the vertical scroll bar and expect `GetSelectedCount` to be unchanged. A second should start `IDT_UNDO_EDGE_DOWN` below the list, move onto the scroll bar and expect `IsTimerRunning` to be false. Existing tests already look at the edge timers through `IsTimerRunning`. Moves onto a visible line still select it and stop the edge timers, so I expect those tests to hold.

@@ -212,6 +212,9 @@
     SetDlgCtrlID(m_pList, IDC_UNDO_LIST);
     m_pList->setSelectionMode(QAbstractItemView::MultiSelection);
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A name wider than the list is cut off. A horizontal scroll bar would cover part of the lines and
+    // move the lower scroll arrow away from the bottom of the list, where OnOpenPress expects it.
+    m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pList->setFocusPolicy(Qt::NoFocus);
     m_pList->setFixedWidth(140);
     const int line = m_pList->fontMetrics().height() + 2;
@@ -324,6 +327,11 @@
     // Item rectangles are in viewport coordinates, so the screen point is mapped there and not to
     // the list with its frame.
     const QPoint local = m_pList->viewport()->mapFromGlobal(globalPos);
+    // One long name makes the item rectangles wider than the viewport, so they reach under the
+    // vertical scroll bar. With a viewport 122 wide and a name of 200, x = 130 is on the scroll bar
+    // but still inside the rectangles; only the visible part of a line counts as the line.
+    if (!m_pList->viewport()->rect().contains(local))
+        return false;
     for (int i = m_pList->count() - 1; i >= 0; --i) {
         if (m_pList->visualItemRect(m_pList->item(i)).contains(local)) {
             // The list keeps its scroll position: only the selection changes.
@@ -548,9 +556,11 @@
     SetPressedLook(IsOverButton(globalPos));
     const QRect list = ListRect();
     if (list.contains(globalPos)) {
-        // Reaching a line ends edge stepping, as the cursor now decides the selection directly.
-        if (SelectFromPoint(globalPos))
-            StopEdgeTimers();
+        // Edge stepping belongs to the zones above and below the list, so it ends anywhere inside.
+        // Over a line the cursor now decides the selection directly; over the scroll bar there is no
+        // line, and the selection stays as it is.
+        StopEdgeTimers();
+        SelectFromPoint(globalPos);
         return;
     }
     const bool withinWidth = globalPos.x() >= list.left() && globalPos.x() <= list.right();
